When a forked test child fails, the failure message says too little about why. An exception that escapes the body leaves only "exited with 98", and its text is lost. A child that cannot redirect its streams leaves with 126 and no word of explanation. A signal appears as a bare number, and captured output is missing from the printed end. Printing a child's end should explain code 98, name the common signals and show the captured output, shortened when long. The child should state the exception or redirect error on its standard error. Exit codes stay as they are.

The whole purpose of streaming a ChildEnd is to tell someone reading a failed test what happened to the child. Today operator<< prints one of four short phrases, optionally preceded by "timed out, ". That is enough to see that the child failed, but rarely enough to see why, and the reason is usually known at some point and then thrown away.

The clearest loss is the escaped exception. The constructor runs body() inside a try block, and its only handler is catch (...), which sets code to kEscapedException and goes on to _exit. The handler never looks at the exception, so the text from what() disappears with the child. The parent cannot recover it, because all it receives is the wait status and, when captured, the child's standard output.

Take a body that throws std::runtime_error("no such suite"). Under the present lines the parent prints "exited with 98" and nothing else. A reader has to know that kEscapedException is 98, and even then has no idea which exception it was. With the new lines, the child writes a line such as "child 4242: an exception escaped the body: no such suite" to its standard error, and the parent prints "exited with 98 (the code for an exception that escaped the body)".

The two redirects have the same weakness. If dup2 fails for standard output, or if /dev/null cannot be opened or duplicated onto standard error, the child calls _exit(126) at once. The errno that explains the failure is gone, and 126 looks just like a value the body might have returned. I keep the code and have the child describe the failed redirect with strerror(errno) before it leaves.

I considered sending the explanation back to the parent so that it could become part of the printed end. ChildEnd has no field for it, though, and putting it into output would mix it with what the body wrote, which callers may inspect. Standard error is the natural place, since it is where a person looks for diagnostics and captureOutput does not touch it. The pid at the start of each line helps to tell several children apart.

This choice has a consequence for quietStderr. By the time body() runs, such a child has its standard error on /dev/null, so the exception text goes there too. I think that is right, because a caller who asks for silence should get it. The parent's message still explains what 98 stands for. The redirect errors are different: when either of them is written, standard error has not been replaced yet, so they reach its original destination.

The helper that writes these lines must be safe inside a handler. The escaped exception may be std::bad_alloc, and building a std::string there could throw again. An exception leaving the handler would unwind out of the constructor in the child and carry on as a second copy of the test process, which is much worse than a missing message. So explainEnd formats with snprintf into a fixed buffer of 1024 bytes and sends it with write.

A long what() text therefore gets cut. When snprintf reports a length that does not fit, only 1023 characters are in the buffer and the final newline is missing, so the helper replaces the last kept character with a newline. The write loop retries on EINTR, continues after a partial write and gives up on any other error. If the body has closed its standard error, the explanation is lost, but the exit code is unaffected.

Exceptions that do not derive from std::exception still need the catch (...) handler, and for them there is no portable text to show. The child says "not a std::exception" instead, which at least rules out the common case. Both handlers end with code set to kEscapedException, so anything that checks for 98 gets the same answer as before.

On the parent's side, the wording for 98 is deliberately careful. ChildEnd holds no sign of an escaped exception other than the wait status, and nothing stops a body from returning 98 itself. The message therefore says that this is the code for an escaped exception, not that one certainly occurred. I add no such remark for 126, because it is also the code a shell uses for a command it cannot execute, and the child's own line already identifies a failed redirect.

For signals, a crash with SIGSEGV prints "ended by signal 11" today and will print "ended by signal 11 (SIGSEGV)". I could call strsignal, but its wording varies between systems, and the symbolic name is what people search for. A small switch covers the signals that commonly end a test child. Any other signal returns nullptr from signalName and keeps its bare number, so an unusual one is never given a wrong name. Some numbers, SIGBUS for instance, differ between platforms, and using the macros takes care of that.

The captured output is the other thing worth showing. The operator ignores it now, and one caller already joins code() and output by hand to build a useful message. Printing it after the ending gives that to whoever streams the end. Output can be large, so only the last 2000 bytes appear: the tail is closest to the failure. A child that wrote 5000 bytes gets the heading "its output (the last 2000 of 5000 bytes):", while one that wrote 300 bytes has them shown in full under "its output:".

The cut counts bytes, so it can fall in the middle of a line or of a multibyte character, which is acceptable in a diagnostic; the full text remains in end.output. An empty output adds nothing, not even a heading. Splitting the operator into printEnding and printOutput also means that an end with reaped false still shows any output it holds, where the early return for "no child" would otherwise skip it.

Tests should pin down the text for a hand-built ChildEnd: empty output, output of exactly 2000 bytes, which must not be marked as shortened, and output of 2001 bytes, which must be. A child that throws should still give exitCode() 98, and one ended by SIGKILL should print the name beside the 9. The existing phrases stay at the start of the message, so checks that look for them as substrings hold. A check comparing the whole text for a signal, for 98 or for an end with output would need updating, and I still have to look for one.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 #include "QuietFork.h"
@@ -28,15 +31,93 @@
 // A child killed with SIGKILL (9) gives 128 + 9 = 137.
 int ChildEnd::code() const { return exited() ? exitCode() : signaled() ? 128 + signal() : -1; }
 
+namespace {
+
+// How many bytes of the captured output a printed end repeats at most.
+constexpr size_t kShownOutput = 2000;
+
+// The name of a signal that commonly ends a child, or nullptr for any other. Spelled out here
+// because the wording of strsignal differs between systems.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGALRM: return "SIGALRM";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return nullptr;
+    }
+}
+
+void printEnding(std::ostream& out, const ChildEnd& end) {
+    if (!end.reaped) {
+        out << "no child";
+        return;
+    }
+    if (end.timedOut) out << "timed out, ";
+    if (end.exited()) {
+        out << "exited with " << end.exitCode();
+        // Worded with care: a body may also return this number itself.
+        if (end.exitCode() == kEscapedException) out << " (the code for an exception that escaped the body)";
+    } else if (end.signaled()) {
+        out << "ended by signal " << end.signal();
+        if (const char* name = signalName(end.signal())) out << " (" << name << ")";
+    } else {
+        out << "wait status " << end.status;
+    }
+}
+
+// Prints the end of a long output, as that is closest to what went wrong.
+void printOutput(std::ostream& out, const std::string& output) {
+    if (output.empty()) return;
+    const size_t shown = output.size() > kShownOutput ? kShownOutput : output.size();
+    out << "\nits output";
+    if (shown < output.size()) out << " (the last " << shown << " of " << output.size() << " bytes)";
+    out << ":\n";
+    out.write(output.data() + (output.size() - shown), static_cast<std::streamsize>(shown));
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
-    if (!end.reaped) return out << "no child";
-    if (end.timedOut) out << "timed out, ";
-    if (end.exited()) return out << "exited with " << end.exitCode();
-    if (end.signaled()) return out << "ended by signal " << end.signal();
-    return out << "wait status " << end.status;
+    printEnding(out, end);
+    printOutput(out, end.output);
+    return out;
 }
 
 namespace {
+
+// Says on the child's standard error why it ends early. The text is formatted into a fixed buffer
+// (and cut to fit), since allocating could throw again when the exception is std::bad_alloc.
+void explainEnd(const char* what, const char* detail) {
+    char line[1024];
+    const int length = std::snprintf(line, sizeof line, "child %ld: %s: %s\n",
+                                     static_cast<long>(::getpid()), what, detail);
+    if (length <= 0) return;
+    size_t size = static_cast<size_t>(length);
+    if (size >= sizeof line) {
+        size = sizeof line - 1;
+        line[size - 1] = '\n';  // the newline was cut off with the rest
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(STDERR_FILENO, line + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Ends a child whose stream could not be redirected; errno still tells why.
+[[noreturn]] void failRedirect(const char* what) {
+    explainEnd(what, std::strerror(errno));
+    ::_exit(126);
+}
 
 void readAvailable(int fd, std::string& into) {
     char buffer[4096];
@@ -61,17 +142,21 @@
     if (pid_ == 0) {
         if (options_.captureOutput) {
             ::close(out[0]);
-            if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(126);
+            if (::dup2(out[1], STDOUT_FILENO) < 0) failRedirect("cannot capture standard output");
             ::close(out[1]);
         }
         if (options_.quietStderr) {
             const int devNull = ::open("/dev/null", O_WRONLY);
-            if (devNull < 0 || ::dup2(devNull, STDERR_FILENO) < 0) ::_exit(126);
+            if (devNull < 0 || ::dup2(devNull, STDERR_FILENO) < 0) failRedirect("cannot silence standard error");
         }
         int code = 0;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            explainEnd("an exception escaped the body", e.what());
+            code = kEscapedException;
         } catch (...) {
+            explainEnd("an exception escaped the body", "not a std::exception");
             code = kEscapedException;
         }
         ::_exit(code);
